Let titles and captions run over more than one line. Today a line break in the text is treated like any character without a glyph: it leaves a blank cell and the rest carries on along the same row, so a long title can only shrink or be drawn in several calls. A '\n' should start a new row below, with shorter rows centred on the longest one, because titles and captions are placed centrally. The reported width should be that of the longest row. Text without a line break must measure and draw exactly as it does now.

Both functions treat the text as one row of cells. textWidth multiplies text.size() by 6, takes off the trailing gap and scales the result, while textMask derives gx from the index i alone and uses the same y for every glyph. A '\n' therefore counts as a character in the width. In the mask it presumably has no glyph, so the loop skips it, and the next character lands one cell further right on the same row.

Take "PLAY\nME" at scale 2. The text has seven characters, so textWidth returns (42 - 1) * 2 = 82. The M has index 5, so textMask puts it at x + 60, level with the P. I want a width of (24 - 1) * 2 = 46, which is what "PLAY" needs by itself, and the M on a second row. "ME" is two characters shorter than "PLAY", so it should start 12 pixels right of x. It then ends 34 pixels right of x, which leaves 12 free pixels on each side of the 46.

Centring the shorter rows is a deliberate choice over aligning them at x. The title and caption code in the art generator computes x as half of the canvas width minus textWidth, so it centres the block as a whole. With rows aligned at x, the longest row would sit in the middle and every shorter one would hang to the left. Centring within the block gives those callers the expected picture without a new parameter, and the signature can stay as it is. It also needs no rounding: each missing character is worth 6 units, so half of it is 3 units, and the indent is a whole number of units for any difference in length.

For the distance between rows I use 8 units times scale. The glyphs are seven rows tall, and the header describes the glyph cell as 6 x 8 units with 1 unit of spacing. Eight units therefore leave one clear unit between rows, which matches the single clear column between characters. At scale 2 the second row starts 16 pixels below y.

I considered splitting the text into a vector of strings and nesting the glyph loop inside a loop over lines. That would work, but it indents the whole drawing loop one level deeper and copies the text just to find a few positions. Instead I keep the single loop over i and track where the current line starts and which line it is. Two small helpers cover the rest: lineLength measures from a start index to the next '\n' or the end of the text, and longestLine takes the maximum over the lines. textWidth and textMask both call longestLine, so the measured width and the centring cannot drift apart.

Text without a break has to come out the same. In that case start stays 0, line stays 0, and longest equals both text.size() and the length of the only line. The indent is then 0, gx reduces to x + i * 6 * scale as before, and gy equals y. The width formula keeps its shape, with longest in place of text.size(), and empty text still returns 0. I leave the scale outside the maximum so that the arithmetic for any scale value is unchanged too.

Empty lines need some care. A trailing break, as in "HI\n", adds an empty last line, so the width at scale 2 is 22 where it is 34 now. A leading break moves the text down one row without changing its width. Text made up of breaks alone has a longest line of zero characters, and the check on longest returns 0 before the formula could give a negative number. In longestLine the loop condition is start <= text.size(), because a line may begin exactly at the end of the text. The subtraction in the indent cannot wrap around, since no line is longer than the longest one.

A character without a glyph inside a line still takes a blank cell and counts towards that line's length, so only '\n' gets a new meaning. Callers that pick a scale from the available height divide by 7 today, which suits one row. Anyone who passes two rows has to allow 15 units, and rows that fall below the mask are probably just clipped by Mask::set, though that is worth checking.

A test should pin the width of "PLAY\nME" at 46 for scale 2 and compare its mask with the union of "PLAY" at (x, y) and "ME" at (x + 12, y + 16). It should also cover "HI\n", "\nHI" and "\n", and check that a plain "HI" still measures 22.

@@ -1,10 +1,12 @@
 /*
  * Rasterises text into a Mask from a table of 5 x 7 glyphs, with each character advancing 6 units
- * times scale. find matches a character case-insensitively. textWidth gives the width that
- * textMask covers for the same text and scale.
+ * times scale. find matches a character case-insensitively. A '\n' in the text starts a new line,
+ * 8 units times scale further down, and a shorter line is centred on the longest one. textWidth
+ * gives the width that textMask covers for the same text and scale: that of the longest line.
  */
 #include "artlib/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -51,28 +53,57 @@
   return nullptr;
 }
 
+// Number of characters from start up to the next '\n' or the end of the text.
+std::size_t lineLength(const std::string& text, std::size_t start) {
+  // Without a further '\n', the search gives npos, which is larger than any size.
+  return std::min(text.find('\n', start), text.size()) - start;
+}
+
+// Number of characters in the longest line; the '\n' itself does not count.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0;
+  // start may equal the size: empty text, or an empty line after a trailing '\n'.
+  for (std::size_t start = 0; start <= text.size(); start += lineLength(text, start) + 1)
+    longest = std::max(longest, lineLength(text, start));
+  return longest;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
+  const std::size_t longest = longestLine(text);
+  // Empty text, or nothing but line breaks.
+  if (longest == 0) return 0;
   // Each character takes five columns plus one gap, minus the trailing gap: "HI" at scale 2 is (12
   // - 1) * 2 = 22.
-  return (static_cast<int>(text.size()) * 6 - 1) * scale;
+  return (static_cast<int>(longest) * 6 - 1) * scale;
 }
 
 Mask textMask(const std::string& text, int scale, int width, int height, int x, int y) {
   Mask m(width, height);
+  const std::size_t longest = longestLine(text);
+  std::size_t start = 0;  // index of the current line's first character
+  int line = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      ++line;
+      continue;
+    }
     const Glyph* g = find(text[i]);
-    // An unknown character leaves a blank cell but still advances, since gx depends only on i.
+    // An unknown character leaves a blank cell but still advances, since gx depends on i.
     if (!g) continue;
-    // At scale 2, the third character starts 24 pixels right of x.
-    const int gx = x + static_cast<int>(i) * 6 * scale;
+    // Half a cell for each character that the line is shorter than the longest one centres it.
+    const int indent = static_cast<int>(longest - lineLength(text, start)) * 3 * scale;
+    // At scale 2, the third character of the longest line starts 24 pixels right of x.
+    const int gx = x + indent + static_cast<int>(i - start) * 6 * scale;
+    // Seven rows plus one clear unit between lines.
+    const int gy = y + line * 8 * scale;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g->rows[row][col] == '#')
           for (int yy = 0; yy < scale; ++yy)
-            for (int xx = 0; xx < scale; ++xx) m.set(gx + col * scale + xx, y + row * scale + yy);
+            for (int xx = 0; xx < scale; ++xx) m.set(gx + col * scale + xx, gy + row * scale + yy);
   }
   return m;
 }
